The collision tests check a miss almost entirely by its return code. In the obstacle, bullet, face and hostage tables, a call that returns 0 could still move the helicopter, change its speeds, alter the missile count or pause the clock, and those tables would pass. Please make the cases in these tables that expect 0 also confirm that the flight state is left as it was, starting from values where a reset to zero would show. Plain flight through empty scenery needs its own coverage too, including the bridge area without pad colour and the deck areas where no landing is due.

CheckCollisions does more than return a code. Its header says that it also handles pad and deck landings and that an overload writes FailCause 7 itself, so the function has side effects on M. A return value of 0 therefore does not by itself mean that nothing happened. The tables I want to strengthen compare the returned code, and then at most Landed or the visibility of the one enemy object under test.

Take the face table as an example. It moves the face to (740, 95), shows it, compares the code and then checks that the face is still visible when the expected result is 0. Suppose a faulty CheckCollisions added six missiles on such a miss. The present lines would compare 0 with 0, find the face visible and pass. If the call starts with MissileCount at 18 and the count is compared afterwards, the same fault gives 24 against 18 and the case fails.

A second weakness lies in the starting values. The tables set no speeds, flags or missiles before the call, and the defaults in ModMain are zero for all of them. If I only compared these fields before and after, a call that wrongly cleared VelX would turn 0 into 0 and go unnoticed. The call has to start from nonzero values, so I choose VelX 1.5, VelY 0.5, PrevControlFlags kRight and MissileCount 18. With those, a stray clearing of VelX shows up as 0 against 1.5.

I put this into one fixture method, ExpectInFlight, which takes the expected code and a description of the case. It sets the flight values, remembers the position and the clock, makes the call and compares the code. When the expected code is 0, it goes on to check Landed, the position, both speeds, the flags, the missile count, FailCause and the clock. The alternative is to repeat these comparisons in every loop, but five copies would soon drift apart. A method of the fixture also has direct access to be, which holds the virtual clock.

The further checks apply only where the table expects 0. A hit may legitimately have effects of its own, such as hiding the object, and these tables do not state the full set of effects for each kind of hit. Deciding that here would mean guessing. The decision uses the expected code and not the returned one, so a case that should miss but hits reports the wrong code and any state it disturbed as well.

A good landing also returns 0, so the method must not serve for landings: it expects Landed to be kFalse after an expected 0. Its comment says this, so that nobody uses it for a pad or deck case that is meant to land. None of the loops I switch over expects a landing. The obstacle loop already requires Landed to be kFalse for all its cases, and I keep that line because it covers the hits as well.

The position lives in two places. Reset moves S.Sprites[0] to the same x and y that it is given for the helicopter, so after a miss the control and M.HeliX and M.HeliY should all still hold those values. I compare both, because a call that moved only the control would leave M looking correct while the picture on screen had shifted. The clock comparison covers pauses, since Delay in the headless backend advances now by the requested milliseconds.

Failure messages need some care, because one call now stands for many comparisons. I pass the description as a string and open a SCOPED_TRACE with it, so every failed comparison names its case. Where a table has a what field, that is the description. The obstacle, middle row and hostage loops build theirs from the same numbers that they stream today, and the hostage description also says whether the hostage was shown or hidden, which the present message leaves out.

The tables place the helicopter near some object or painted pixel, so I also add FreeFlightChangesNothing, which runs over an unpainted scene. It includes open air in stages 1, 4, 6 and 7. At (640, 100) the helicopter is at the bridge but has no pad colour below it, so 18 missiles must stay 18 and the clock must stand still. At (400, 540) in stage 7 it is low down between the decks, and at (650, 510) in stage 5 it is where a deck lies in other stages. Both must return 0 with Landed still kFalse.

Among these, the bridge case is the most useful to pin. A resupply draws the counter and sleeps, so if it ever ran on position alone, the missile count and the clock would both expose it. All the new expectations describe a call that has nothing to act on, so I expect them to hold with the program as it stands. The existing expected codes and visibility checks keep their values.

@@ -83,6 +83,32 @@
     S.Sprites[0]->Move(x, y);
   }
 
+  // Makes the call for a helicopter in flight and expects this code from it. Where the code is 0,
+  // the step must also have changed nothing, so this is not for landings, which return 0 as well.
+  void ExpectInFlight(uint8_t result, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Nonzero, so that a step which wrongly clears one of them is seen.
+    M.VelX = 1.5;
+    M.VelY = 0.5;
+    M.PrevControlFlags = kRight;
+    M.MissileCount = 18;
+    const int32_t x = M.HeliX, y = M.HeliY;
+    const uint32_t start = be->now;
+    EXPECT_EQ(CheckCollisions(), result);
+    if (result != 0) return;
+    EXPECT_EQ(M.Landed, kFalse);
+    EXPECT_EQ(M.HeliX, x);
+    EXPECT_EQ(M.HeliY, y);
+    EXPECT_EQ(S.Sprites[0]->Left(), x);
+    EXPECT_EQ(S.Sprites[0]->Top(), y);
+    EXPECT_EQ(M.VelX, 1.5);
+    EXPECT_EQ(M.VelY, 0.5);
+    EXPECT_EQ(M.PrevControlFlags, kRight);
+    EXPECT_EQ(M.MissileCount, 18);
+    EXPECT_EQ(M.FailCause, 0);
+    EXPECT_EQ(be->now, start) << "a miss does not pause";
+  }
+
   SleepWatchingBackend* be = nullptr;
 };
 
@@ -117,8 +143,29 @@
   for (const Case& c : cases) {
     Reset(1, 300, 300);
     Paint(300 + c.dx, 300 + c.dy, c.color);
-    EXPECT_EQ(CheckCollisions(), c.result) << "colour at (X+" << c.dx << ", Y+" << c.dy << ")";
+    ExpectInFlight(c.result, "colour at (X+" + std::to_string(c.dx) + ", Y+" + std::to_string(c.dy) + ")");
     EXPECT_EQ(M.Landed, kFalse);
+  }
+}
+
+// Nothing is painted and the objects stay parked, so only the place and the stage could set
+// anything off. The bridge gives no missiles and the deck areas no landing here.
+TEST_F(CheckCollisionsTest, FreeFlightChangesNothing) {
+  struct Case {
+    const char* what;
+    int32_t stage, x, y;
+  } cases[] = {
+      {"open air in stage 1", 1, 300, 300},
+      {"open air in stage 4", 4, 300, 300},
+      {"open air in stage 6", 6, 300, 300},
+      {"open air in stage 7", 7, 300, 300},
+      {"at the bridge without pad colour", 1, 640, 100},
+      {"low between the decks", 7, 400, 540},
+      {"at deck B in a stage without decks", 5, 650, 510},
+  };
+  for (const Case& c : cases) {
+    Reset(c.stage, c.x, c.y);
+    ExpectInFlight(0, c.what);
   }
 }
 
@@ -135,7 +182,8 @@
     for (int dx : {0, 48}) {
       Reset(1, 300, c.y);
       Paint(300 + dx, c.y + c.dy, kWall);
-      EXPECT_EQ(CheckCollisions(), c.result) << "Y " << c.y << ", wall at (X+" << dx << ", Y+" << c.dy << ")";
+      ExpectInFlight(c.result, "Y " + std::to_string(c.y) + ", wall at (X+" + std::to_string(dx) + ", Y+" +
+                                   std::to_string(c.dy) + ")");
     }
 }
 
@@ -332,7 +380,7 @@
     PictureBox& bullet = frmMAIN().TekiTama;
     bullet.Move(400, 300);
     bullet.SetVisible(true);
-    EXPECT_EQ(CheckCollisions(), c.result) << c.what;
+    ExpectInFlight(c.result, c.what);
     EXPECT_EQ(bullet.Visible(), c.result == 0) << c.what << ": a hit hides the bullet";
   }
 }
@@ -362,7 +410,7 @@
     PictureBox& face = frmMAIN().TekiMen;
     face.Move(740, 95);
     face.SetVisible(true);
-    EXPECT_EQ(CheckCollisions(), c.result) << c.what;
+    ExpectInFlight(c.result, c.what);
     EXPECT_EQ(face.Visible(), c.result == 0) << c.what;
   }
 }
@@ -385,7 +433,8 @@
       PictureBox& hostage = frmMAIN().picAnimePatten(6);
       hostage.Move(300, 200);
       hostage.SetVisible(shown);
-      EXPECT_EQ(CheckCollisions(), c.result) << "stage " << c.stage << " at " << c.x << ", " << c.y;
+      ExpectInFlight(c.result, "stage " + std::to_string(c.stage) + " at " + std::to_string(c.x) + ", " +
+                                   std::to_string(c.y) + (shown ? ", shown" : ", hidden"));
       // A hostage that was hidden stays hidden, whatever the result.
       EXPECT_EQ(hostage.Visible(), shown && c.result == 0) << "a hit hides the hostage";
     }
